The usage text that `vrc7opl --help` prints never mentions `-h`, `--help` or `--version`. It even says that there are no options, so a user who reads it cannot learn that the version can be asked for. The text should list these three command lines, say briefly what each one prints, and say that a file of the same name is played instead. The list should not be able to drift from what the program really accepts. Which command lines are answered, and the version output, must stay as they are.

The usage text opens with what the player does, says that the whole command line is the dump's name and that there are no options, and then goes straight on to the environment settings. Meanwhile `helpRequest` compares the joined arguments with `-h`, `--help` and `--version` and answers each of them. The help therefore leaves out the only special command lines that the program has. Someone who has found `--help` by habit still has no hint that `--version` works, and a user with a file called `--help` is not told that the file wins.

The cause is that the two pieces of knowledge live apart. The spellings are string literals inside the conditions of `helpRequest`, while the usage text is one constant, and its comment warns that it is not derived from the code it describes. Typing three more rows into that constant would close the gap today, but it would add one more thing to keep in step by hand. For the settings this is hard to avoid, because the code that reads them is elsewhere. For these command lines it is avoidable, since the comparison and the text sit in the same file.

So I put the accepted lines into a small table, `answeredLines`. Each entry holds the spelling, the `HelpRequest` value it stands for and the words that describe it. `helpRequest` walks the table to find a match, and `helpText` walks it to write the rows. A spelling added later is then accepted and documented at once. I keep `-h` and `--help` as two separate entries with the same description, because one entry per accepted line keeps the comparison a plain equality and needs no splitting of a combined label.

The rows belong before the environment settings, right after the sentences about the command line. This means that the single `usage` constant becomes two, `usageOpening` and `usageSettings`, with the rows built between them. The new heading says that these are whole command lines, answered instead of played unless a file has that name. That wording agrees with the earlier sentence that there are no options, because none of the three can be combined with a dump's name. The sentence itself can stay.

For layout I follow the settings below, where `VRC7OPL_OUTPUT` is indented by two spaces and its description starts after a name column of 21 characters. Each row takes the spelling, widens it to 21 with `resize`, and puts the indent in front. `-h` gets 19 spaces of padding and `--version` gets 12, so the descriptions line up with those of the settings. `resize` would cut a spelling longer than the column, and one of exactly 21 characters would touch its description, so the comment on the width asks for shorter ones. The longest today has nine characters.

The behaviour of `helpRequest` has to survive the move to a loop. At present `nameExists` is called only when one of the three spellings has matched, so an ordinary dump name costs no lookup. I keep that by calling it inside the loop, after the comparison has succeeded. An existing file of that name still gives `std::nullopt`, and so does falling out of the loop without a match. The spellings are distinct, so at most one entry matches and the lookup happens at most once.

Take `--help` with no such file. Under the present lines the request is `HelpRequest::Usage`, and the text goes from the sentence about VGM and NSF files over a blank line to `Environment:`. Under the new lines the request is the same, but after that sentence come a blank line, the heading and three rows, then the blank line and `Environment:` as before. The output is five lines longer. For `--help me`, both versions return `std::nullopt` without calling `nameExists`. For `--version` with a file of that name, both call it once and return `std::nullopt`.

The version answer is untouched, since `helpText` returns it before any of the usage text is assembled. The player prints whatever `helpText` returns to stdout, and the end-to-end test compares the printed help with that same function, so neither needs to know about the rows. The manual page may describe these command lines as well, and whether it does still has to be checked separately.

A test should pin down that the usage text contains a row for each of `-h`, `--help` and `--version`, and that these rows come before `Environment:`. It should also check that each spelling is still answered when `nameExists` returns false and refused when it returns true. A counting `nameExists` would confirm that an ordinary dump name causes no lookup.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the command line asks for help or the version, and supplies the text to print.
  * helpRequest joins the arguments and compares the result as a whole, and helpText turns the
- * request it found into a string. Neither prints anything; that is left to the caller.
+ * request it found into a string. The command lines that are answered stand in one table, which
+ * both functions read. Neither prints anything; that is left to the caller.
  */
 #include "player/help_request.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/command_line.h"
@@ -12,15 +14,37 @@
 namespace vrc7opl {
 
 namespace {
-// Plain text, not derived from the code that reads these settings: a changed output, default or
-// exit status must be changed here as well. The adjacent literals join into one string, so each
-// line needs its own line end.
-constexpr std::string_view usage =
+// A whole command line that is answered instead of played, and the usage text's words for it.
+struct AnsweredLine {
+    std::string_view line;
+    HelpRequest request;
+    std::string_view description;
+};
+
+constexpr AnsweredLine answeredLines[] = {
+    {"-h", HelpRequest::Usage, "this text"},
+    {"--help", HelpRequest::Usage, "this text"},
+    {"--version", HelpRequest::Version, "the program's name and version"},
+};
+
+// The width of the usage text's name column, after its indent of two spaces. Every line in
+// answeredLines must be shorter.
+constexpr std::size_t nameColumnWidth = 21;
+
+// The usage text in two parts; helpText puts a row for each of answeredLines between them. The
+// rest is plain text, not derived from the code that reads these settings: a changed output,
+// default or exit status must be changed here as well. The adjacent literals join into one
+// string, so each line needs its own line end.
+constexpr std::string_view usageOpening =
     "usage: vrc7opl DUMP\n"
     "Plays a VRC7 register dump on an OPL2 sound card: each VRC7 register write\n"
     "becomes OPL writes to the ports 0x388/0x389; each frame record lasts 1/60 s.\n"
     "Any key stops. The whole command line is the dump's name; there are no options.\n"
     "A VGM file or an NSF or NSFe file with VRC7 music plays as well.\n"
+    "\n"
+    "Whole command lines answered instead of played, unless a file has that name:\n";
+
+constexpr std::string_view usageSettings =
     "\n"
     "Environment:\n"
     "  VRC7OPL_OUTPUT       where the port writes go:\n"
@@ -54,22 +78,27 @@
 std::optional<HelpRequest> helpRequest(int argc, const char* const* argv,
                                        const std::function<bool(const char* path)>& nameExists) {
     const std::string commandLine = joinArguments(argc, argv);
-    std::optional<HelpRequest> request;
-    if (commandLine == "-h" || commandLine == "--help")
-        request = HelpRequest::Usage;
-    else if (commandLine == "--version")
-        request = HelpRequest::Version;
-    // The file is looked for only after a match, so an ordinary dump name costs no lookup here.
-    if (request && nameExists(commandLine.c_str())) return std::nullopt;
-    return request;
+    for (const AnsweredLine& answered : answeredLines) {
+        if (commandLine != answered.line) continue;
+        // The file is looked for only after a match, so an ordinary dump name costs no lookup here.
+        if (nameExists(commandLine.c_str())) return std::nullopt;
+        return answered.request;
+    }
+    return std::nullopt;
 }
 
 std::string helpText(HelpRequest request) {
     // The literals are joined at compile time, so VRC7OPL_VERSION must be defined as a quoted
     // string, not a bare number.
     if (request == HelpRequest::Version) return "vrc7opl " VRC7OPL_VERSION "\n";
-    // usage is only a view, so the caller gets a copy of its own.
-    return std::string(usage);
+    std::string text(usageOpening);
+    for (const AnsweredLine& answered : answeredLines) {
+        std::string name(answered.line);
+        name.resize(nameColumnWidth, ' ');
+        text.append("  ").append(name).append(answered.description).append("\n");
+    }
+    text.append(usageSettings);
+    return text;
 }
 
 }  // namespace vrc7opl
